The option table test holds the table against the man page and the render scripts, but not against what the option scanner is given. If the short option string or the long option array drops an option, or disagrees with the table on whether it takes a value, this test does not notice, although users would find the option broken. Please have the test check that the scanner accepts the same letters and long names as the table, each with or without a value as the table says, and that each scanned long name leads back to its own row.

The comment at the top of this test says what it covers: the option table against the man page and the render scripts' shared part. The option scanner is missing from that, although it is what decides whether an option works at all. The program's header says that short_options() and long_options() are made from the same table, and that option_row_of() turns a scanned value back into a row. These three functions are therefore derived from the table, and a fault in any of them can leave the table itself looking correct.

The failures I have in mind are quiet ones. Suppose the table gives -n an argument name, but the short string contains ":n" rather than ":n:". getopt_long() then treats -n as a flag, and the value after it becomes an operand. A comparison of the table with documentation or a script cannot reveal that, because the table is still right. The same holds for a long name that is left out of the array, or whose val leads to another option's row.

I want to compare both scanner inputs with the table in one step, so I reduce each side to the same shape: a map from the name as a user types it to a has_arg value. On the table side, table_names() walks option_rows(), skips rows without a handler because those are usage text only, and records letter_form() and long_form() for the names a row has. Using no_argument and required_argument as the values, rather than a bool, matters for the long array: an entry marked optional_argument then differs from both, instead of passing as a flag.

The scanner side needs a small reading of the short string. It has to start with ':', which the header promises so that a missing value can be told apart from an unknown letter, and the loop starts after that character. Each letter is followed by ':' when it takes a value, and the loop then steps over that colon. With ":n:h" the result is "-n" mapped to 1 and "-h" mapped to 0. With the faulty ":nh", "-n" maps to 0 while a table row with an argument name gives 1, so EXPECT_EQ fails and prints both maps. A doubled colon leaves an entry named "-:", which no sensible table has, so that fails as well.

I do not want to compare the short string with an expected string literally. That would pin the order of the letters, which getopt_long() does not care about and the header does not promise. Maps ignore order and still show missing names, extra names and wrong value kinds. A letter that is repeated in the string would collapse into one key, which I accept, since the aim is agreement on names and values.

For the long array, I first assert that it is not empty and that its last entry has a null name. After that I walk it the way getopt_long() does, stopping at the first null name. If a zero entry sat too early, the names behind it would be absent from the scanned map and the comparison would fail, whereas a loop that merely skipped null names would hide that fault.

Accepting a name is only half of the scanner's work, so a second test passes each long entry's val to option_row_of() and expects the row whose long_form() matches the entry's name. For an entry named "width", the row found must give "--width". If two long-only options received the same val, at least one of them would lead to the wrong row, and the trace would name the entry. I assert that the row is not null before dereferencing it, so a failed lookup is reported rather than crashing the test program.

Nothing in the program has to change, and the existing checks keep their expectations. The opening comment has to mention the scanner to stay accurate, and std::size_t calls for <cstddef>. I put the new tests ahead of the man page test, so that their order follows that comment. Both tests rest on what the header states about the three functions, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The option table against the other places that list quorvel's options: the
-// man page and the render scripts' shared part.
+// option scanner's short string and long array, the man page and the render
+// scripts' shared part.
 
 #include "app/option_table.h"
 #include "support/run_program.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <set>
@@ -24,6 +26,22 @@
 }
 std::string long_form(const option_row& row) {
     return row.long_name ? std::string("--") + row.long_name : "";
+}
+
+// The names of the table's options, as "-n" and "--width", each with the
+// has_arg value that getopt_long() has for it.
+std::map<std::string, int> table_names() {
+    std::map<std::string, int> names;
+    for (const option_row& row : option_rows()) {
+        if (!row.handle)
+            continue;
+        const int has_arg = row.arg_name ? required_argument : no_argument;
+        if (row.letter != '\0')
+            names[letter_form(row)] = has_arg;
+        if (row.long_name)
+            names[long_form(row)] = has_arg;
+    }
+    return names;
 }
 
 // The names in each tag (the line after .TP) of the man page's OPTIONS
@@ -52,6 +70,38 @@
 }
 
 } // namespace
+
+// The scanner's short string and long array name the table's options, each
+// with or without a value as the table has it.
+TEST(option_table, the_scanner_knows_every_option) {
+    std::map<std::string, int> scanned;
+    const std::string letters = short_options();
+    ASSERT_TRUE(letters.starts_with(':'));
+    for (std::size_t i = 1; i < letters.size(); ++i) {
+        const bool takes_value = letters.substr(i + 1, 1) == ":";
+        scanned[std::string("-") + letters[i]] = takes_value ? required_argument : no_argument;
+        if (takes_value)
+            ++i;
+    }
+    const std::vector<::option> longs = long_options();
+    ASSERT_TRUE(!longs.empty() && longs.back().name == nullptr);
+    // As getopt_long() reads it: up to the first entry without a name.
+    for (const ::option* entry = longs.data(); entry->name; ++entry)
+        scanned[std::string("--") + entry->name] = entry->has_arg;
+    EXPECT_EQ(scanned, table_names());
+}
+
+// The value the scanner returns for a long name finds the row of that name.
+TEST(option_table, every_long_option_leads_back_to_its_row) {
+    for (const ::option& entry : long_options()) {
+        if (!entry.name)
+            continue;
+        SCOPED_TRACE(entry.name);
+        const option_row* row = option_row_of(entry.val);
+        ASSERT_TRUE(row != nullptr);
+        EXPECT_EQ(long_form(*row), std::string("--") + entry.name);
+    }
+}
 
 // Every option has a tag under OPTIONS that names its letter and its long
 // name together, and every name in those tags is an option.
